The room's item search is refreshed every frame and the cursor check answers from its stored result, so this is a likely path to optimise. No test here refreshes a room again after something has changed, so a shortcut that kept stale targets would pass. Cover repeated refreshes as the inventory, an object's enabled flag and a close-up's contents change, including the cursor check over the door.

RefreshSearch is the frame's search from the script root, and IsCursorOverTargets answers from the result it stores. That makes it the hot path here, and the obvious ways to speed it up are to reuse the stored lists or to skip the walk when nothing seems to have changed. Both can go wrong by leaving old targets behind. The cursor test currently ends with the cursor over object a, expecting IsCursorOverTargets to be false. That shows that a non-target is ignored, but not that a former target is forgotten.

This is a test file, so there is no production loop in it to make faster. Trimming string building in the tests would gain nothing that matters. The useful step is to pin down what an optimised refresh must still deliver. I want to go through RefreshSearch and GetSearch rather than call ItemSearch with a fresh ItemSearchResult, because a new result object starts empty and would hide any problem with stored entries.

The first test uses a single click that needs key and hides a. With an empty inventory the description is ";;;". With one key owned it is ";a/key;;", and a second refresh with no change must give the same text. Disabling a brings back ";;;", enabling it restores ";a/key;;", and clearing the inventory gives ";;;" again. If a refresh kept its old entries, the description after disabling a would still be ";a/key;;" and the test would fail. If a refresh watched only the objects and not the panel, it would miss the key arriving or leaving. I set the last click to "c" so that a use item taken from the last click would read "a/c" and could not pass for the key.

The cursor test gains a second half. The cursor goes back over the door, with two equal moves because the pick ray follows one frame late, and the check must be true again. Then y in the close-up is disabled and the room is refreshed while the cursor stays still. The check must now be false. At present the test stops before this point, so a door entry that outlived its reason would go unnoticed. Asserting true just before the change matters, since otherwise the final false could come from a cursor that never reached the door. This half also covers a change in a child location, which a shortcut looking only at the room's own objects would miss.

These expectations rely on RefreshSearch replacing its stored result and leaving out disabled objects. Its declared purpose implies both, but its body still has to be checked against them. I deliberately do not pin what the cursor check says between disabling y and the refresh, because that would fix a detail nobody needs. Timing is not asserted either, since a wall-clock limit would make the test unreliable without saying anything about correctness.

@@ -236,6 +236,34 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// The room's own search runs every frame. Whatever it may keep from one frame to the next, its result
+// has to follow the inventory and the objects.
+TEST_F(ItemSearchTest, ARefreshFollowsTheInventoryAndTheObjects) {
+    Location* room = OpenRoom("click key\n    [a] flashhide a\n");
+    // A use item taken from the last click would read "a/c" instead of "a/key".
+    LocationTestAccess::LastClick(*room) = "c";
+    room->RefreshSearch();
+    EXPECT_EQ(DescribeResult(room->GetSearch()), ";;;");
+
+    // The second refresh, with nothing changed, neither loses the entry nor repeats it.
+    m_inventory.m_items["key"] = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        room->RefreshSearch();
+        EXPECT_EQ(DescribeResult(room->GetSearch()), ";a/key;;") << "frame " << frame;
+    }
+
+    room->FindObject("a")->m_enabled = false;
+    room->RefreshSearch();
+    EXPECT_EQ(DescribeResult(room->GetSearch()), ";;;");
+    room->FindObject("a")->m_enabled = true;
+    room->RefreshSearch();
+    EXPECT_EQ(DescribeResult(room->GetSearch()), ";a/key;;");
+
+    m_inventory.m_items.clear();
+    room->RefreshSearch();
+    EXPECT_EQ(DescribeResult(room->GetSearch()), ";;;");
+}
+
 TEST_F(ItemSearchTest, TheCursorIsOverTargetsOnlyAboveThem) {
     WriteLocation("f", "room", {"i_a", "b_closeup"}, WithOnLoad("click\n    [closeup] showlocation closeup\n"));
     WriteLocation("f", "closeup", {"f_frame", "i_y"}, WithOnLoad("click\n    [y] addinventory key\n"));
@@ -258,4 +286,13 @@
     Move(ClientX(0), CLIENT_Y);
     Move(ClientX(0), CLIENT_Y);
     EXPECT_FALSE(room->IsCursorOverTargets());
-}
+
+    // Back over the door, the cursor then rests there while the close-up runs out of things to do. The
+    // next refresh has to drop the door, though neither it nor the cursor has changed.
+    Move(ClientX(1), CLIENT_Y);
+    Move(ClientX(1), CLIENT_Y);
+    EXPECT_TRUE(room->IsCursorOverTargets());
+    room->FindChild("closeup")->FindObject("y")->m_enabled = false;
+    room->RefreshSearch();
+    EXPECT_FALSE(room->IsCursorOverTargets());
+}
